The launcher fault tests can pass without the fault they describe ever happening. A check that ends in the expected message for some other reason, such as a refused certificate before a redirect is served, looks the same as the intended failure. The killed-download test ignores how the child process ended and what it left behind, and its stalled download can give up by itself first. Make these tests fail unless the launcher really met the fault. Manifest faults should also leave no manifest, whichever message is shown, and a failing game download case should be identifiable by name.

The weakness is in what `expectError` accepts as proof. It looks at the phase, `lastError`, the status text, the two installed files and the temporary file. All of these describe the end of a check, and none says how the check got there. A launcher that never sends a request to the faulty server can end in the same state with the same message.

The redirect test shows this most clearly. It expects `unreachable` and then zero requests on the plain server, and reads the zero as a refused redirect. If the launcher rejects the self-signed certificate, the handshake fails, the redirect handler never runs, the message is probably still the unreachable one, and `plain.requestCount()` is still 0. Under the present lines that run passes, although no redirect was ever offered. Under the new lines the redirect handler has counted 0 requests, `expectError` compares 0 with a minimum of 1, and the test fails.

The manifest loop has the same hole. Each scenario starts a `RawServer` with a faulty handler, runs one check and compares the message. Take a scenario that resets the connection before answering: if the connection were refused because the address was wrong, the launcher would probably report the same message. With the count in place, a handler that was never asked for the manifest gives 0 and the scenario fails, while a handler that was asked gives at least 1 and the outcome is judged as before.

I want the evidence to come from the faulty handler itself. `RawServer` does offer `requestCount()`, but for the game download one server answers both the manifest and the game, so a total of 1 could mean that only the manifest was fetched. The header also does not say whether the count rises before or after the handler runs, and a comparison made right after a reset should not depend on that. Wrapping the handler settles both points: it counts only requests for the path in question, and it counts before the handler sends anything.

That is the job of `faulty`, which takes a path and a handler and returns a handler that adds to `faultRequests_` and then behaves exactly like the one it wraps. The fixture already passes handlers around as values, so this fits `channel`, which can take the wrapped game handler unchanged. The HTTPS server in the redirect test is a different class with its own handler type, so there the handler raises the same counter directly, before it sets the redirect.

The counter is raised on a server's thread and read on the test's thread, so it is a `std::atomic<int>`, and the file needs the `<atomic>` header. Its lifetime is safe, because the servers are locals of the test bodies and are gone before the fixture's members are destroyed. In both loops the server also goes out of scope at the end of each pass, so a late handler from one case cannot add to the count of the next.

I require at least one request, not exactly one. The tests are about meeting the fault, and whether the HTTP layer asks again after a reset is not their business. An exact count would tie them to a detail that nothing here promises.

A launcher that is reused across cases needs the count to start from zero each time, otherwise the first case would vouch for all later ones. Setting the address, calling `resetForRetry` and calling `checkForUpdates` already form one repeated sequence, so I put the reset in front of it in `retryAgainst` and use that wherever a launcher is retried in the manifest and download tests. The final retries against a working server go through it too. They ignore the count and still judge the outcome with `expectNewGameReady`.

The manifest loop also compares `scenario.message == invalid`, which compares two pointers, to decide whether to look at `launcher.manifest`. For a scenario with the other message the condition is false, so an accepted manifest would go unnoticed. The condition is not needed. The loop's checks all end in an error about the manifest, so the reused launcher never gets one to keep, and the optional has to be empty in every scenario. Checking it unconditionally is stricter and removes the dependence on string addresses.

The download test keeps its three faults with the same bytes and the same 50 ms pause before the reset. At present they are bare handlers in an array, and a failure inside the loop does not say which one was running. That matters more once a failure can also mean that the game was never requested. Giving each a name and a `SCOPED_TRACE` makes the report usable. The path counted there is `/Orvanta.exe`, so a launcher that stops after the manifest no longer passes for a broken transfer.

The killed download needs different evidence, because no launcher check runs during the fault. The test calls `waitpid` and then ignores `status`. A child that had already left through `_exit(0)` is treated like one ended by `SIGKILL`. The new lines require `waitpid` to return the child and the status to name `SIGKILL`. With an exit status of 0, `WIFSIGNALED` is false, and the test stops with a message saying that the download ended by itself.

There is also a way for that to happen. The fixture shortens the download window to one second, and `HttpLimits` describes a download as failing once such a window brings too little data. The child inherits this limit through `fork`, so a stalled transfer can end after roughly a second, and `installGameBuild` then removes its temporary file. If the parent is not scheduled in time, the file is gone before the kill. Setting the window to 60 seconds in the child avoids this. The parent's limits keep their values, since the child writes to its own copy of the memory.

Existence alone says little about the leftover file either. The scenario is about a half-written build, so I read the file and require that it is no longer than the half the server sends and that it matches the start of `newGame_`. If 65536 bytes have arrived, for example, the length is within the half and those bytes are compared with the first 65536 of the build. A complete build under that name passes the present existence check and fails the new length check. I compare inside `EXPECT_TRUE` so that a mismatch does not print a large body.

The result to pin down is that a fault test needs both the right outcome and the fault itself. To check the new assertions, I would temporarily point the redirect test at an untrusted certificate and see it fail on the count, and let the child exit without downloading and see that test fail as well. The messages, the installed files and the temporary-file expectations stay as strict as they are, and nothing in the launcher has to change.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.hpp"
 #include "update/game_install.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -99,9 +100,32 @@
         };
     }
 
-    // Checks the launcher's state, the shown text and the files together, so a check that fails
-    // but has already touched the installation still fails the test.
+    // Counts the requests for path before handler answers them in its faulty way, so a test can
+    // tell the fault it is about from any other failure that ends in the same message.
+    RawServer::Handler faulty(const std::string& path, RawServer::Handler handler) {
+        return [this, path, handler](RawServer& server, fault::Socket socket,
+                                     const std::string& head) {
+            if (requestPath(head) == path) {
+                ++faultRequests_;
+            }
+            handler(server, socket, head);
+        };
+    }
+
+    // Checks again as a player pressing Retry would, with the manifest now at server. The count
+    // of faulty requests starts afresh, so an earlier fault never vouches for this check.
+    void retryAgainst(Launcher& launcher, const RawServer& server) {
+        faultRequests_ = 0;
+        launcher.manifestAddress = server.url("/manifest.json");
+        launcher.resetForRetry();
+        launcher.checkForUpdates();
+    }
+
+    // Checks that the fault was met, and the launcher's state, the shown text and the files
+    // together, so a check that fails for another reason, or has already touched the
+    // installation, still fails the test.
     void expectError(const Launcher& launcher, const std::string& message) const {
+        EXPECT_GE(faultRequests_.load(), 1) << "the check ended without meeting the fault";
         EXPECT_EQ(launcher.phase, LauncherPhase::Error);
         EXPECT_EQ(launcher.lastError, message);
         EXPECT_EQ(launcher.statusText.getString().toAnsiString(), message);
@@ -123,6 +147,8 @@
     // Declared after home_, so the variable is set from a folder that already exists.
     test::ScopedEnv dataHome_{"XDG_DATA_HOME", home_.path().c_str()};
     HttpLimits savedLimits_;
+    // Requests answered with a fault since the last retry; raised on the servers' threads.
+    std::atomic<int> faultRequests_{0};
     std::string folder_, exePath_, versionPath_, newGame_, newDigest_;
 };
 
@@ -189,25 +215,18 @@
     Launcher launcher("http://127.0.0.1:9/unused");
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        RawServer server(scenario.handler);
-        launcher.manifestAddress = server.url("/manifest.json");
+        RawServer server(faulty("/manifest.json", scenario.handler));
         // One launcher is reused for every scenario, so each check also shows that resetForRetry
         // clears what the previous failure left.
-        launcher.resetForRetry();
-        launcher.checkForUpdates();
+        retryAgainst(launcher, server);
         expectError(launcher, scenario.message);
-        // This compares pointers, which works because each scenario holds the same invalid
-        // constant.
-        if (scenario.message == invalid) {
-            EXPECT_FALSE(launcher.manifest.has_value());
-        }
+        // Whichever message is shown, no answer here is a manifest the launcher may keep.
+        EXPECT_FALSE(launcher.manifest.has_value());
     }
 
     // Retry against a server that works: the update goes through.
     RawServer server = channel(wholeGame());
-    launcher.manifestAddress = server.url("/manifest.json");
-    launcher.resetForRetry();
-    launcher.checkForUpdates();
+    retryAgainst(launcher, server);
     expectNewGameReady(launcher);
 }
 
@@ -217,8 +236,10 @@
     httpLimits().caBundle = certificate.certPath;
     RawServer plain = channel(wholeGame());
     test::LoopbackServer secure(certificate.certPath, certificate.keyPath);
-    // The secure server redirects the manifest to plain HTTP on the other server.
+    // The secure server redirects the manifest to plain HTTP on the other server. Its handler
+    // runs only after a completed handshake, so the count also shows the certificate was accepted.
     secure.server().Get("/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
+        ++faultRequests_;
         res.set_redirect(plain.url("/manifest.json"), 302);
     });
     secure.start();
@@ -226,8 +247,8 @@
     Launcher launcher(secure.url("/manifest.json"));
     launcher.checkForUpdates();
     expectError(launcher, unreachable);
-    // No request on the plain server shows the launcher refused the redirect instead of following
-    // it.
+    // The redirect was served, as expectError has checked, so no request on the plain server
+    // shows the launcher refused it instead of following it.
     EXPECT_EQ(plain.requestCount(), 0);
 }
 
@@ -236,27 +257,34 @@
 TEST_F(LauncherFaults, BrokenGameDownloadEndsInDownloadFailed) {
     const std::string half = newGame_.substr(0, newGame_.size() / 2);
     const long long length = static_cast<long long>(newGame_.size());
-    const RawServer::Handler breaks[] = {
-        [&](RawServer&, fault::Socket s, const std::string&) {
-            sendAll(s, responseHead(length) + half);
-        },
-        [&](RawServer&, fault::Socket s, const std::string&) {
-            sendAll(s, responseHead(length) + half);
-            std::this_thread::sleep_for(50ms);
-            fault::resetConnection(s);
-        },
-        [&](RawServer&, fault::Socket s, const std::string&) {
-            // An error status on the game ends in the same message as a transfer broken off in
-            // mid-body.
-            sendAll(s, responseHead(11, "404 Not Found") + "not found\r\n");
-        },
+    struct Break {
+        const char* name;
+        RawServer::Handler handler;
+    };
+    const Break breaks[] = {
+        {"connection closed in mid-body",
+         [&](RawServer&, fault::Socket s, const std::string&) {
+             sendAll(s, responseHead(length) + half);
+         }},
+        {"connection reset in mid-body",
+         [&](RawServer&, fault::Socket s, const std::string&) {
+             sendAll(s, responseHead(length) + half);
+             std::this_thread::sleep_for(50ms);
+             fault::resetConnection(s);
+         }},
+        {"game answered with status 404",
+         [&](RawServer&, fault::Socket s, const std::string&) {
+             // An error status on the game ends in the same message as a transfer broken off in
+             // mid-body.
+             sendAll(s, responseHead(11, "404 Not Found") + "not found\r\n");
+         }},
     };
     Launcher launcher("http://127.0.0.1:9/unused");
-    for (const auto& handler : breaks) {
-        RawServer server = channel(handler);
-        launcher.manifestAddress = server.url("/manifest.json");
-        launcher.resetForRetry();
-        launcher.checkForUpdates();
+    for (const Break& broken : breaks) {
+        SCOPED_TRACE(broken.name);
+        // Only requests for the game count as the fault: the manifest is served whole.
+        RawServer server = channel(faulty("/Orvanta.exe", broken.handler));
+        retryAgainst(launcher, server);
         expectError(launcher, downloadFailedMessage);
         // The manifest itself was read, so it is kept, while the installed version stays at 1.0.
         EXPECT_EQ(launcher.installedVersion, "1.0");
@@ -264,9 +292,7 @@
     }
 
     RawServer server = channel(wholeGame());
-    launcher.manifestAddress = server.url("/manifest.json");
-    launcher.resetForRetry();
-    launcher.checkForUpdates();
+    retryAgainst(launcher, server);
     expectNewGameReady(launcher);
 }
 
@@ -288,6 +314,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The fixture's window of one second could end the stalled download, and remove its file,
+        // before a slow parent gets to the kill. Only the child's copy of the limits changes.
+        httpLimits().averageWindowSeconds = 60;
         installGameBuild(manifest, exePath_, versionPath_, {}, {});
         // _exit leaves the child without running the exit handlers and static destructors copied
         // from the test program.
@@ -309,9 +338,17 @@
     // remains, as the next assertions require.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(started) << "the download never wrote to its temporary file";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the download ended by itself before it was killed";
     ASSERT_TRUE(fileExists(leftover));
+    // What is left is the beginning of the new build, and no more of it than the half the server
+    // sent.
+    const std::string partial = readFile(leftover);
+    EXPECT_LE(partial.size(), half.size());
+    EXPECT_TRUE(newGame_.compare(0, partial.size(), partial) == 0)
+        << "the temporary file does not hold the beginning of the new build";
     EXPECT_EQ(readFile(exePath_), oldGame);
 
     RawServer server = channel(wholeGame());
